Make the safety hold really run the fans at full speed. At 95 °C and above, the controller reports the safety state, but the target can be wrong in two ways. If the fans' combined maximum reads as 0, the hold asks for 0 rpm on an overheating machine. If the last written target is less than 50 rpm below the maximum, the fans stay at that lower speed. Safety should hold at the maximum when it is usable and at the 8000 rpm fallback otherwise, never below the speed the policy asks for. A steady safety hold should still not be rewritten on every step.

The safety branch in `hold` is the controller's last resort. Once `readings.temperature` reaches `kSafetyTemperatureCelsius`, which is 95, it sets the state to `FanState::safety` and replaces the asked-for target with `hardwareMax`. The comment on the constant promises that this drives the fans at the hardware maximum. I see two ways in which the present code breaks that promise while still reporting `safety`.

The first is the value itself. `step` passes `limits.max` to `hold` unchanged, and the branch assigns it without asking whether it is a speed at all. `limits.max` is the smallest maximum over the fans, so one fan whose maximum reads as 0 is enough to make it 0. Ordinary targets are probably protected from this, because they come from a configuration whose sanitising replaces an unusable limit with a fallback. The safety target skips that protection, so the path that matters most is the only one that trusts the raw number.

The second is the rewrite skip further down. When every fan is manual and `holding_` is set, a target within 50 rpm of `lastTarget_` is not written again. That suits a curve that wobbles with the temperature, since slow drift is written once it adds up. The safety speed does not drift, however, so a shortfall of less than 50 rpm never grows and is never corrected. The fans then stay slightly below their maximum for as long as the chip is too hot.

Some numbers make this concrete. Take a minimum of 1200, a maximum that reads as 0, a last target of 4000 and a chip at 96 °C. Today the target becomes 0, the distance to 4000 is far above the threshold, and `setManual` is asked for 0 rpm. With the new lines `safetySpeed` finds that 0 is not above 1200 and gives 8000, so 8000 is written. Now take a healthy maximum of 6000 and a last target of 5960. Today the distance is 40, the write is skipped and the hold stays at 5960. With the new lines the target is above the last one, so 6000 is written. On the next step both values are 6000 and the write is skipped again.

For the first problem I want a small function, `safetySpeed`, that turns the limits into a speed fit to hold at. It accepts `limits.max` when it is finite and above the lower bound, and otherwise returns `kFallbackUpperRPM`, which is 8000. The lower bound is the fans' minimum when that is above 0 and `kFallbackLowerRPM`, 1000, when it is not. These are the constants and the rule that `FanConfig::sanitized` documents for its own limits, so safety and ordinary holds agree on when a maximum is unusable. The rule now exists in two places, but that seems better than recovering the bound by sanitising a made-up configuration.

I considered leaving fans that read 0 out of the combined maximum instead. That would change the limits used for sanitising too, and with them the configuration that is in force and saved. It would also still need a fallback for the case where no fan gives a usable maximum. Repairing only the safety speed keeps the change where the fault is. The cost is that 8000 may exceed what a healthy second fan can reach, but that is already the documented upper bound for ordinary targets in the same situation.

`safetySpeed` also covers the awkward readings. NaN and infinity fail the `std::isfinite` test, and a maximum equal to or below the minimum fails the comparison. One case remains: with an infinite maximum, the policy could ask for more than 8000. I therefore take the larger of the asked-for target and `hardwareMax` in the safety branch, so that safety never lowers what the policy wants. With a usable maximum the asked-for speed should already be at or below it, so the result there is the maximum as before.

For the second problem I move the decision about skipping into `coveredByLastWrite`, which knows the state. In the safety state any target above the last one counts as not yet written. In all other cases the 50 rpm comparison stays as it is. Turning the skip off completely during safety would be simpler, but it would send the same speed to the SMC on every step while the chip is hot. The target is rounded before the comparison, so a tiny fractional difference cannot cause repeated writes.

The signature of `hold` can stay, since `hardwareMax` is still the speed that safety should use. The comments on the two constants do need to change: one has to mention the fallback, the other the exception for safety. `step` only has to pass `safetySpeed(limits)` instead of `limits.max`.

Tests should pin the written target and not only the reported state, because the state is already `safety` in both faulty cases. I would cover a single fan with maximum 0, a pair in which only one fan reads 0, and a NaN maximum, each at 95 °C exactly and each expecting 8000. Another test should start from a hold at 5960 with a maximum of 6000, expect one write of 6000, and expect no further write on the following step. A last one should confirm that a rise of 40 rpm below 95 °C is still skipped.

@@ -16,12 +16,13 @@
 namespace {
 
 // At or above this chip temperature the hold path drops the asked-for target and drives the fans
-// at the hardware maximum.
+// at the hardware maximum, or at the fallback upper speed when the fans give no usable maximum.
 constexpr double kSafetyTemperatureCelsius = 95;
 // The most the held target may fall in one step; rises are taken at once.
 constexpr double kRampDownStepRPM = 200;
 // While every fan is manual and a hold is in force, targets closer than this to the last written
-// one are not written again.
+// one are not written again. The exception is a rise to the safety speed, which is written however
+// small it is.
 constexpr double kRewriteThresholdRPM = 50;
 constexpr double kSecondsPerIdleMinute = 60;
 
@@ -45,6 +46,18 @@
     limits.max = std::fmin(limits.max, fan.max);
   }
   return limits;
+}
+
+// The speed the safety hold drives the fans at. limits.max is the smallest fan maximum, so a single
+// fan that reads 0 makes it 0, and holding at that would stop the fans of an overheating machine.
+// A maximum that is not finite, or not above the lower bound, is therefore replaced. The lower
+// bound and both fallbacks follow FanConfig::sanitized, so an ordinary hold and a safety hold agree
+// on when a maximum is unusable.
+double safetySpeed(const HardwareLimits& limits) {
+  // The comparison is false for a NaN minimum too, which then gives the fallback.
+  const double lower = limits.min > 0 ? limits.min : kFallbackLowerRPM;
+  const bool usable = std::isfinite(limits.max) && limits.max > lower;
+  return usable ? limits.max : kFallbackUpperRPM;
 }
 
 double curveSpeed(const FanConfig& config, double temperature) {
@@ -85,6 +98,17 @@
     return {FanState::idle, std::nullopt};
   }
   return {FanState::boosting, curveSpeed(config, readings.temperature)};
+}
+
+// Whether the last written target is near enough to `target` that no new write is needed.
+bool coveredByLastWrite(FanState state, double target, double lastTarget) {
+  // The safety speed does not drift, so a shortfall below the threshold would never add up to a
+  // write and the fans would stay short of it. Once it is written the two are equal, and a steady
+  // safety hold is skipped like any other.
+  if (state == FanState::safety && target > lastTarget) {
+    return false;
+  }
+  return std::fabs(target - lastTarget) < kRewriteThresholdRPM;
 }
 
 bool allManual(const std::vector<Fan>& fans) {
@@ -162,7 +186,9 @@
 
   FanState state = decision.state;
   if (decision.holdTarget) {
-    state = hold(state, *decision.holdTarget, limits.max, readings, fans);
+    // The raw limits.max may be 0 or NaN; sanitising covers that for the asked-for target, and
+    // safetySpeed covers it for the safety target.
+    state = hold(state, *decision.holdTarget, safetySpeed(limits), readings, fans);
   } else {
     releaseIfHeld(state, fans);
   }
@@ -175,7 +201,9 @@
                              const std::vector<Fan>& fansBefore) {
   if (readings.temperature >= kSafetyTemperatureCelsius) {
     state = FanState::safety;
-    target = hardwareMax;
+    // The asked-for target can be the higher one only when hardwareMax is the fallback; safety
+    // never goes below what the policy asks for.
+    target = std::max(target, hardwareMax);
   } else if (holding_ && target < lastTarget_) {
     // Example: last target 4000, curve asks 3000, the hold goes to 3800, then 3600 on the next
     // step, and so on.
@@ -184,8 +212,8 @@
   target = std::round(target);
 
   // A skipped write keeps lastTarget_, so slow drift is written once it adds up to 50 rpm; a fan
-  // found back in automatic mode forces the write.
-  if (allManual(fansBefore) && holding_ && std::fabs(target - lastTarget_) < kRewriteThresholdRPM) {
+  // found back in automatic mode forces the write, and so does any rise to the safety speed.
+  if (allManual(fansBefore) && holding_ && coveredByLastWrite(state, target, lastTarget_)) {
     return state;
   }
   // After a refusal holding_ is false, so the next hold tries again with no ramp-down and logs
